Some terminal descriptions lack part of what the drawing tables rely on, and the picture then goes wrong. Bold spreads when sgr0 is missing. Line drawing is never switched off without rmacs, and can show plain letters without smacs. A hidden cursor cannot come back without cnorm. Bright text on its own dark colour vanishes where bold is missing, and a terminal without clear is never blanked. Please make the tables cope: use an equivalent sequence where the terminal has one, and otherwise a plainer but readable look. Terminals that have these capabilities must get the same sequences as today.

Apart from the insert codes and the bell, the tables take each capability on its own and treat a missing one as an empty string. That is harmless for a sequence that only does something once, but bold, the line-drawing set and the hidden cursor are states the terminal stays in. If the sequence that enters such a state exists and the one that leaves it does not, the empty string hides the problem, and everything written afterwards is affected.

Bold is the clearest case. `attributeCode` returns the reset, then bold if the colour needs it, then foreground and background, and its comment promises the same look whatever attribute was in force. That promise depends on `sgr0`. Take an eight-colour terminal with `bold` as `\E[1m`, the usual `\E[3xm` and `\E[4xm` colours, and no `sgr0`. Attribute 0x0F gives `\E[1m\E[37m\E[40m`, and a following 0x07 gives only `\E[37m\E[40m`. The second cell is therefore still bold, and so is every later one.

Many descriptions that lack `sgr0` could still carry `sgr`, which sets all attributes at once from nine parameters. With nine zeros it means "everything off", so `resetCode` tries it second. If it expands to `\E[0m`, the 0x07 code above becomes `\E[0m\E[37m\E[40m` and bold ends where it should. `withParameters` passes two values at most, so this expansion calls `tiparm` directly, copies the result at once through `withoutPadding`, and keeps the same null check.

When neither capability exists, I leave bold out of the table altogether. The alternative is to keep it and hope that setting a colour cancels it, but terminals generally do not work that way. Losing the bright shade is a smaller loss than a screen that slowly turns bold. The comment above `attributeCode` then stays true, because without a reset the two colours alone decide the look.

Leaving bold out makes another weakness more common, one that already exists on a terminal with no `bold`. With eight colours, the bright foregrounds are the dark ones drawn bold. Attribute 0x08, dark grey on black, therefore comes out as black on black, `\E[30m\E[40m` after the reset, and the text is invisible. Light blue on blue and white on light grey fail in the same way.

For those cells I pick a contrasting foreground: light grey, or black when the background is itself light grey. So 0x08 becomes `\E[37m\E[40m` after the reset, and 0x7F becomes black on light grey. The condition requires `colour.bold`, an empty `bold` string and equal colours together. Attribute 0x00 is not bold, so text that is deliberately black on black stays hidden, which a form may rely on. I take the numbers from `terminalColourNumber`, so that the DOS-to-terminal order stays in one place.

Line drawing has two separate faults. With `smacs` but no `rmacs`, `lineDrawingGlyph` returns the switch and the glyph, and nothing switches back, so ordinary text after the first box turns into line-drawing characters. With no `smacs`, a glyph marked `A_ALTCHARSET` is written bare. For the horizontal line, byte 0xC4, the letter is `q`, and if the map gives `q` for it, the frame is drawn as a row of the letter q.

It is tempting to fall back to ASCII whenever `smacs` is missing, but that would be too broad. A terminal can map a line-drawing letter to a different byte that its normal character set already draws, and then the bare byte is right. So without `smacs` I reject the glyph only when the shown character equals its own letter, which is the sign that it needs a set nobody can select. Where `smacs` exists but `rmacs` does not, the alternate glyph is always rejected. Rejected bytes reach the existing `cp437Ascii` return, so 0xC4 then shows as a dash. Glyphs without `A_ALTCHARSET` are still written as they are.

The cursor follows the same rule. At present `hideCursor` and `showCursor` are filled independently, so with `civis` and no `cnorm` the painter can hide a cursor it cannot bring back. `cursorCodes` tries `cvvis` as the way back, since a very visible cursor is still visible. If that is missing too, `hideCursor` stays empty. A terminal without `civis` keeps whatever `cnorm` gives it, and `cvvis` is not used there, because nothing ever hides the cursor.

Clearing is not a state, but an empty `clear` means that old text stays on the terminal around and under the picture. Moving to the top left corner and erasing to the end of the display has the same effect and also leaves the cursor in the corner. `clearCode` therefore builds that from `cup` and `ed`, and requires both, because erasing from an unknown position would blank only part of the terminal. The program already refuses a terminal without `cup`, so in practice `ed` decides. The terminal class also reads `clear` for itself through `capabilityText`, and that value does not change; whether it needs the same fallback still has to be checked separately.

The final `reset` string needs a little more than the one used between cells. It is meant to restore the default colours as well, and a zeroed `sgr` need not touch colours. When `sgr0` is missing, I append `op`, which restores the default pair. Inside the attribute codes this is unnecessary, because both colours are set right afterwards.

The alternative is to reject such terminals at start-up, as happens when `cup` is missing. That seems too harsh here, since the program can still draw a correct and readable picture. Another option is to teach the painter about missing sequences, but it is meant to be plain text work that only consumes finished codes. Deciding once, while the tables are built, keeps it that way and costs nothing per frame.

The most important test is that a complete description gives the same strings as before: `sgr0` is still the first choice, and the fallbacks run only on an empty result. Beyond that, small terminfo entries with one capability removed should pin down the bold case with and without `sgr`, the foreground of 0x08, 0x7F and 0x00 without bold, byte 0xC4 without `rmacs` and without `smacs`, and the cursor pair. One entry should also map a line-drawing letter to another byte without `smacs`, to prove that such a glyph survives.

@@ -1,7 +1,9 @@
 /*
  * Builds the lookup tables a painter needs to draw cells without consulting terminfo for each one.
  * Capability strings pass through capabilityText, which turns a missing one into "", and the
- * helpers then fill in parameters and combine them. Attributes and glyphs are worked out once for
+ * helpers then fill in parameters and combine them. Bold, the line-drawing set, insert mode and the
+ * hidden cursor are used only where the terminal can also leave them, and a missing reset or clear
+ * is made up from other capabilities if possible. Attributes and glyphs are worked out once for
  * all 256 byte values, while cursor motion is expanded at each call. Curses must have loaded the
  * terminal first, because tigetstr and the line-drawing map depend on it.
  */
@@ -22,13 +24,31 @@
     return text == nullptr ? "" : text;
 }
 
+// What turns bold and every other attribute off: sgr0, or sgr with all nine of its attributes
+// off; "" when the terminal has neither.
+std::string resetCode() {
+    const std::string reset = capabilityText("sgr0");
+    if (!reset.empty()) return reset;
+    const std::string setAll = capabilityText("sgr");
+    if (setAll.empty()) return "";
+    const char* text = tiparm(setAll.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return text == nullptr ? "" : withoutPadding(text);
+}
+
 // The reset comes first because it would also cancel bold and colours set before it. Each code
-// therefore gives the same look whatever attribute was in force.
+// therefore gives the same look whatever attribute was in force. Without a reset the caller passes
+// no bold either, so that the two colours alone decide the look.
 std::string attributeCode(std::uint8_t attribute, ColourDepth depth, const std::string& reset,
                           const std::string& bold, const std::string& foreground, const std::string& background) {
     const TerminalColour colour = terminalColourOf(attribute, depth);
     int fg = 0, bg = 0;
     pairColours(colour.pair, depth, fg, bg);
+    // A bright foreground on its own dark colour (dark grey on black) differs from the background
+    // by bold alone. Where there is no bold, another foreground keeps the text readable.
+    if (colour.bold && bold.empty() && fg == bg) {
+        const int black = terminalColourNumber(0, depth), lightGrey = terminalColourNumber(7, depth);
+        fg = bg == lightGrey ? black : lightGrey;
+    }
     return reset + (colour.bold ? bold : "") + withParameters(foreground, fg) + withParameters(background, bg);
 }
 
@@ -39,12 +59,38 @@
     if (letter != 0) {
         const chtype glyph = NCURSES_ACS(letter);
         const char shown = static_cast<char>(glyph & A_CHARTEXT);
+        const bool alternate = (glyph & A_ALTCHARSET) != 0;
         // Switching the set on and off around every glyph lets it be written alone, leaving
         // ordinary text after it unaffected.
-        if ((glyph & A_ALTCHARSET) != 0 && shown != 0) return on + shown + off;
-        if (shown != 0) return std::string(1, shown);
+        if (alternate && shown != 0 && !on.empty() && !off.empty()) return on + shown + off;
+        // A set that cannot be switched off again is not used at all. Without a switch, a glyph
+        // that is still its own letter would show as that letter; any other byte is taken to be
+        // in the normal set already.
+        const bool unusable = alternate && (!on.empty() || shown == letter);
+        if (shown != 0 && !unusable) return std::string(1, shown);
     }
     return std::string(1, cp437Ascii(byte));
+}
+
+// Blanks the terminal and leaves the cursor in the top left corner: clear, or
+// a move to that corner and an erase to the end of the display.
+std::string clearCode(const std::string& cursorAddress) {
+    const std::string clear = capabilityText("clear");
+    if (!clear.empty()) return clear;
+    const std::string eraseToEnd = capabilityText("ed");
+    // Erasing from an unknown position would blank only a part.
+    if (eraseToEnd.empty() || cursorAddress.empty()) return "";
+    return withoutPadding(withParameters(cursorAddress, 0, 0)) + eraseToEnd;
+}
+
+// The cursor is hidden only where it can be shown again, by the normal
+// cursor or else by the very visible one.
+void cursorCodes(TerminalCodes& codes) {
+    const std::string hide = capabilityText("civis");
+    codes.showCursor = capabilityText("cnorm");
+    if (hide.empty()) return;
+    if (codes.showCursor.empty()) codes.showCursor = capabilityText("cvvis");
+    if (!codes.showCursor.empty()) codes.hideCursor = hide;
 }
 
 // Inserting a glyph the way curses paints the last cell: insert mode where
@@ -100,7 +146,9 @@
     codes.moveTo = [cursorAddress](int row, int column) {
         return withoutPadding(withParameters(cursorAddress, row, column));
     };
-    const std::string reset = capabilityText("sgr0"), bold = capabilityText("bold");
+    const std::string reset = resetCode();
+    // Bold that nothing cancels would spread to every later cell, so it is left out.
+    const std::string bold = reset.empty() ? "" : capabilityText("bold");
     const std::string foreground = capabilityText("setaf"), background = capabilityText("setab");
     for (int attribute = 0; attribute < 256; ++attribute)
         codes.attributes[attribute] = withoutPadding(
@@ -110,9 +158,10 @@
         codes.glyphs[byte] = utf8 ? cp437ToUtf8(static_cast<std::uint8_t>(byte))
                                   : lineDrawingGlyph(static_cast<std::uint8_t>(byte), lineDrawingOn, lineDrawingOff);
     codes.reset = reset;
-    codes.clear = capabilityText("clear");
-    codes.hideCursor = capabilityText("civis");
-    codes.showCursor = capabilityText("cnorm");
+    // What stands in for sgr0 may leave the colours as they are; op restores the default pair.
+    if (capabilityText("sgr0").empty()) codes.reset += capabilityText("op");
+    codes.clear = clearCode(cursorAddress);
+    cursorCodes(codes);
     codes.bell = capabilityText("bel");
     if (codes.bell.empty()) codes.bell = "\a";
     insertCodes(codes);
